Rework how `run_dos_command` builds and runs a command, without changing what it does. Today the plain and the quoted command line are kept in step by hand in two separate loops, and the NOSAVE decision is tested once before the command and again after it. Adding a caller value such as @CITY@ means touching the token table, the marker range and a switch whose default silently answers with the home phone. Each of these should be decided in one place, so that the next change cannot leave one half behind. Commands, length limit, order of steps and NOSAVE handling stay as they are.

`run_dos_command` does several jobs in one body. It hides the caller's tokens under marker bytes, expands the macros, builds two versions of the command, measures one of them, writes the records out, runs the other version and reads the records back. The results look right to me, so I am not after a bug. What bothers me is that three rules in this code hold only because comments ask the next person to respect them.

The first rule concerns the caller values. A row of `caller_values` has a token and a marker, but the value behind the marker comes from the switch in `marker_value`, and membership is decided by `first_marker` and `last_marker`. The comment there says it plainly: the markers must stay an unbroken range, and a new one needs `last_marker` raised and its own case. There are two ways to get this wrong. If a new row uses '\x06' and `last_marker` is not raised, `is_marker` answers false and the raw byte goes into both strings as if it were the sysop's text. If the range is raised but the case is forgotten, the default returns the home phone.

I want the row itself to say how its value is read, so each `CallerValue` gets a function pointer beside its token and marker. The five readers are one-line functions that return exactly what the switch returns now: `user_name`, `first_name`, and the trimmed city, data phone and home phone fields. They have to stand before the table, so `trimmed` moves up with them. Because the readers are called while the command is being built, they see the record as it is at that moment, just as the switch does.

An obvious alternative is to derive the marker from the row's position and drop the marker column. I decide against it because the table has seven rows for five values: $NAME$ and @USER@ share '\x01', and $FIRST$ and @FIRST@ share '\x02'. Numbering the rows would make '\x06' and '\x07' markers as well, and `run_dos_command` erases every marker byte from the incoming command before it starts. A command that contains one of those two control bytes would then lose it, whereas today it keeps it. With explicit markers, the set of erased bytes stays '\x01' to '\x05'.

The lookup becomes a search of the table by marker, which returns the row, or `nullptr` when the character is no marker. `is_marker` is then just the question whether a row was found, so membership and value can no longer disagree. Two rows with the same marker name the same reader, so it does not matter that the search stops at the first. Seven comparisons per character of a text of at most 255 characters cost nothing next to starting a shell.

The second rule concerns the two strings. `plain`, `quoted` and `quoting` are three locals, and every branch has to update the right ones in the right order. A sysop character goes into both strings and through `follow_shell_text`. A caller value goes raw into one string and through `shell_escaped` into the other. The typed words repeat the same pattern with a different treatment of blanks. Whoever adds a fourth kind of piece has to rediscover all of this, and forgetting `plain` would make the length check measure something other than the command that is run.

So I put the three into a small class, `CommandText`, with one member function for each kind of piece and read access to the two finished strings. The function body then reads as a short loop over the expanded text followed by the typed words. I consider building only the quoted form and deriving the plain one from it, but that would mean undoing shell quoting, which is harder than adding each piece twice. Free functions taking three references would also work, but they would leave the strings open to direct changes at the call site.

The word handling needs care, because the two forms deliberately differ there. Take the command LIST @CITY@ with the city NEW YORK and the typed words A, two blanks, B. At present `plain` becomes LIST NEW YORK A  B with both blanks kept, while `quoted` becomes LIST 'NEW YORK' 'A' 'B' with one blank before each word. With the class, `add_caller_value` and `add_typed_words` give the same two strings. With "/c " in front, the plain one measures 21 characters before and after.

Words that consist only of blanks are the odd case in that function. The early return is taken only when nothing at all is left after <, > and | are removed. A single blank therefore still adds two blanks to the plain form and nothing to the quoted one, as it does now. That is not pretty, but it affects the counted length, and this task has no reason to shift the limit by even one character. The boundary itself stays where the comment puts it: 122 characters of command make 125 and pass, and 123 make 126 and are refused.

The third rule concerns the records. The value of `save` is tested in one block before the command and in another after it, and the comment on the second block warns that a different test would leave the port closed. I turn the pair into one function template, `with_records_handed_over`, which takes the work to do in between. Under a non-empty NOSAVE it runs the work and returns. Otherwise it writes the user record and PCBOARD.SYS, closes the port, runs the work, opens the port, and loads the caller and the user record again. There is one test, and both halves stand together in the order they have today.

A guard object whose destructor restores everything would be the more familiar shape. I avoid it because `load_caller` and `read_user_record` read files and can probably end in a run-time error, which this program raises by throwing. A throw out of a destructor would terminate the process instead of reaching the normal error path. With a plain function, an error during the command or the reload travels upwards as it does now. That also means nothing reopens the port when the work itself throws, which matches the present code.

A command that is too long keeps its present treatment. `check_command_length` empties `dos_command`, the emptiness test moves inside the work, and the hand-over still happens around a command that is not run. It would be tempting to skip the round trip in that case, but reading the records again has visible effects on the state in memory, so skipping it would change behaviour and belongs in a separate decision.

Nothing outside needs to change. The signature and the default for the second argument stay the same, and the translation code that passes the sysop's text together with the typed words gets the same command line as before. All the new helpers sit in the unnamed namespace. I include `<string>` directly because the class now holds strings as members, and I extend the comment at the top of the file, since it describes the two strings and should say what keeps them in step.

For tests, I would pin the command tail that the recorder in `platform/exec.h` notes. Useful cases are each of the seven tokens outside quotes, one of them inside double quotes, typed words with a run of blanks, and a command that contains '\x06', which must arrive unchanged. One command of 122 characters and one of 123 fix the limit. A pair of runs with NOSAVE set to a value and set to empty covers the hand-over: the first must leave the records and the port alone, while the second must write them out and take them back.

@@ -3,7 +3,8 @@
  * access check reads the security list one entry at a time through a shared reader, and the first
  * entry that fits hands its level and password to the common test. Running a command builds two
  * strings side by side: a plain one, measured against the DOS length limit, and a quoted one,
- * which the shell is given. Unless NOSAVE is set, the records are written out before the command
+ * which the shell is given. CommandText adds each piece to both, so that the two stay in step.
+ * Unless NOSAVE is set, the records are written out before the command
  * and read back after it, so the copies in memory do not go stale.
  */
 #include "kit/files/file_access.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "kit/board/caller_records.h"
 #include "kit/board/command_line.h"
@@ -66,45 +68,47 @@
     }
 }
 
+BoundedString<30> trimmed(std::string_view field)
+{
+    BoundedString<30> text = field;
+    strip_trailing(text);
+    return text;
+}
+
+// The readers of the caller's values, for the table below.
+BoundedString<30> value_full_name() { return user_name; }
+BoundedString<30> value_first_name() { return first_name; }
+BoundedString<30> value_city() { return trimmed(caller_record.text(UserRecord::city)); }
+BoundedString<30> value_data_phone() { return trimmed(caller_record.text(UserRecord::data_phone)); }
+BoundedString<30> value_home_phone() { return trimmed(caller_record.text(UserRecord::home_phone)); }
+
 // The caller's own values that macros can bring into a command, each kept
 // out of the expansion under a marker byte and put in quoted afterwards.
 struct CallerValue {
     std::string_view token;
     char marker;
+    BoundedString<30> (*current)();  // reads the value while the command is built
 };
 constexpr std::array<CallerValue, 7> caller_values = {{
-    {"$NAME$", '\x01'}, {"@USER@", '\x01'}, {"$FIRST$", '\x02'}, {"@FIRST@", '\x02'},
-    {"@CITY@", '\x03'}, {"@DATAPHONE@", '\x04'}, {"@HOMEPHONE@", '\x05'},
+    {"$NAME$", '\x01', value_full_name},
+    {"@USER@", '\x01', value_full_name},
+    {"$FIRST$", '\x02', value_first_name},
+    {"@FIRST@", '\x02', value_first_name},
+    {"@CITY@", '\x03', value_city},
+    {"@DATAPHONE@", '\x04', value_data_phone},
+    {"@HOMEPHONE@", '\x05', value_home_phone},
 }};
-// The markers must stay one unbroken range for is_marker. A new one needs last_marker raised and
-// its own case in marker_value, whose default answers with the home phone.
-constexpr char first_marker = '\x01';
-constexpr char last_marker = '\x05';
-
-bool is_marker(char c) { return c >= first_marker && c <= last_marker; }
-
-BoundedString<30> trimmed(std::string_view field)
-{
-    BoundedString<30> text = field;
-    strip_trailing(text);
-    return text;
-}
-
-BoundedString<30> marker_value(char marker)
-{
-    switch (marker) {
-    case '\x01':
-        return user_name;
-    case '\x02':
-        return first_name;
-    case '\x03':
-        return trimmed(caller_record.text(UserRecord::city));
-    case '\x04':
-        return trimmed(caller_record.text(UserRecord::data_phone));
-    default:
-        return trimmed(caller_record.text(UserRecord::home_phone));
-    }
-}
+
+// The row a marker byte stands for, nullptr for any other character. Rows that share a marker
+// share their reader too, so the first one found will do.
+const CallerValue* value_under_marker(char c)
+{
+    const auto row = std::find_if(caller_values.begin(), caller_values.end(),
+                                  [c](const CallerValue& value) { return value.marker == c; });
+    return row == caller_values.end() ? nullptr : &*row;
+}
+
+bool is_marker(char c) { return value_under_marker(c) != nullptr; }
 
 // Without <, > and |, so that a value stays an argument.
 std::string without_redirection(std::string_view text)
@@ -112,6 +116,81 @@
     std::string out(text);
     std::erase_if(out, [](char c) { return c == '<' || c == '>' || c == '|'; });
     return out;
+}
+
+// A command in two forms that grow together: the plain one, as DOS would
+// have seen it, for the length limit and the warning, and the quoted one,
+// which the shell is given.
+class CommandText {
+public:
+    // The sysop's text is the same in both forms and moves the quoting state.
+    void add_sysop_char(char c)
+    {
+        plain_ += c;
+        quoted_ += c;
+        follow_shell_text(quoting_, c);
+    }
+
+    // Escaped for the quoting the sysop's text has there; the open quotes stay as they were. For
+    // the city NEW YORK, "echo @CITY@" gives "echo NEW YORK" in plain and "echo 'NEW YORK'" in
+    // quoted.
+    void add_caller_value(std::string_view text)
+    {
+        const std::string value = without_redirection(text);
+        plain_ += value;
+        quoted_ += shell_escaped(quoting_, value);
+    }
+
+    // The plain form keeps the blanks as they were typed; the quoted one
+    // gets one blank before each escaped word.
+    void add_typed_words(std::string_view typed)
+    {
+        const std::string words = without_redirection(typed);
+        if (words.empty()) {
+            return;
+        }
+        plain_ += ' ';
+        plain_ += words;
+        // Runs of blanks yield no empty words: for "A  B" the second pass finds blank equal to
+        // start, adds nothing and moves on to B.
+        for (std::size_t start = 0; start < words.size();) {
+            const std::size_t blank = std::min(words.find(' ', start), words.size());
+            if (blank > start) {
+                quoted_ += ' ';
+                follow_shell_text(quoting_, ' ');
+                quoted_ += shell_escaped(quoting_, std::string_view(words).substr(start, blank - start));
+            }
+            start = blank + 1;
+        }
+    }
+
+    [[nodiscard]] const std::string& plain() const { return plain_; }
+    [[nodiscard]] const std::string& quoted() const { return quoted_; }
+
+private:
+    std::string plain_;
+    std::string quoted_;
+    ShellQuoting quoting_;
+};
+
+// Does the work with the records written out and the port handed back, then
+// takes both again; under NOSAVE the work is done alone.
+template <typename Work>
+void with_records_handed_over(Work work)
+{
+    const std::optional<std::string> nosave = platform::env_value("NOSAVE");
+    // A NOSAVE that is set but empty counts as not set.
+    if (nosave && !nosave->empty()) {
+        work();
+        return;
+    }
+    write_user_record();
+    write_pcbsys();
+    com_close();
+    work();
+    com_open();
+    load_caller();
+    read_user_record();
 }
 
 }  // namespace
@@ -223,68 +302,28 @@
     }
     expand_macros(text);
 
-    // The command as DOS would have seen it, for the length limit and the
-    // warning, and the command the shell is given.
-    // Each caller value is escaped for the quoting the sysop's text has
-    // there; the typed words go where the text ends.
-    std::string plain;
-    std::string quoted;
-    ShellQuoting quoting;
-    // For the caller JOHN DOE, "echo $NAME$" gives "echo JOHN DOE" in plain and "echo 'JOHN DOE'"
-    // in quoted. Only the command's own characters move the quoting state; a value leaves the open
-    // quotes as they were.
+    CommandText line;
     for (const char c : text.view()) {
-        if (is_marker(c)) {
-            const std::string value = without_redirection(marker_value(c));
-            plain += value;
-            quoted += shell_escaped(quoting, value);
+        if (const CallerValue* value = value_under_marker(c)) {
+            line.add_caller_value(value->current());
         } else {
-            plain += c;
-            quoted += c;
-            follow_shell_text(quoting, c);
-        }
-    }
-    const std::string words = without_redirection(caller_words);
-    if (!words.empty()) {
-        plain += ' ';
-        plain += words;
-        // Runs of blanks yield no empty words: for "A  B" the second pass finds blank equal to
-        // start, adds nothing and moves on to B.
-        for (std::size_t start = 0; start < words.size();) {
-            const std::size_t blank = std::min(words.find(' ', start), words.size());
-            if (blank > start) {
-                quoted += ' ';
-                follow_shell_text(quoting, ' ');
-                quoted += shell_escaped(quoting, std::string_view(words).substr(start, blank - start));
-            }
-            start = blank + 1;
-        }
-    }
+            line.add_sysop_char(c);
+        }
+    }
+    // The typed words go where the text ends.
+    line.add_typed_words(caller_words);
     // This copy serves only the length check, and "/c " counts towards it: 122 characters of
     // command make 125 and pass, 123 make 126 and are refused.
-    BoundedString<255> dos_command = concat("/c ", plain);
+    BoundedString<255> dos_command = concat("/c ", line.plain());
     check_command_length(dos_command);
 
-    const std::optional<std::string> nosave = platform::env_value("NOSAVE");
-    // A NOSAVE that is set but empty counts as not set.
-    const bool save = !nosave || nosave->empty();
-    if (save) {
-        write_user_record();
-        write_pcbsys();
-        com_close();
-    }
-    // An emptied dos_command means it was too long. The command is then skipped, but the port and
-    // records are still restored below.
-    if (!dos_command.empty()) {
-        platform::run_command_processor(comspec, concat("/c ", quoted));
-    }
-    // This mirrors the block before the command and must test the same flag, or a closed port
-    // would stay closed.
-    if (save) {
-        com_open();
-        load_caller();
-        read_user_record();
-    }
+    // An emptied dos_command means it was too long. The command is then skipped, but the records
+    // and the port are still handed over and taken back.
+    with_records_handed_over([&] {
+        if (!dos_command.empty()) {
+            platform::run_command_processor(comspec, concat("/c ", line.quoted()));
+        }
+    });
     line_count = 1;
     read_door_cmd();
     refresh_status_line();
